The print font's name and size, the page orientation and the paper-change flag are stored settings like the [Option] keys, yet loading and saving each spell them out separately, outside the table that the [Option] keys share. The printer's paper size key is also spelled out at each use. A spelling or section that differs between the two directions would compile and silently lose the user's choice. Describe each stored print setting once, for both loading and saving. The settings file, its keys and their order, the defaults and the limits must stay as they are.

LoadSettings and SaveSettings treat the stored settings in two ways at present. The eleven [Option] keys come from kOptionKeys, and both functions loop over that table. The other four, Size and Name under [Font] and poLandscape and ChangePaperSize under [Printer], are written out by hand, once as reads after the loading loop and once as push_back calls after the saving loop.

The weakness is that nothing ties the two hand-written halves together. If one side says poLandscape and the other has a typing slip, the code still compiles. SaveSettings then stores the value under one key, and LoadSettings looks for another, finds nothing and takes the default. The user's choice disappears without any error.

The reason those four stay outside the table is its shape. A TOptionKey has no section, because the loops pass the literal "Option", and it knows just two kinds of field: a bool through Flag, or an integer through Get and Set. FontName is a string, and FontSize is a public int with no setter, so neither fits. The two [Printer] flags would fit as fields, but the missing section keeps them out.

The table also depends on a convention that the compiler does not check. Each row carries three pointers, and a null Flag means that Get and Set must be usable. A row with all three null would compile and then call through a null member pointer. Widening this shape with a string pointer and two limits would give every row more unused slots, so I do not want to build on it.

Instead I give each row a section, a name and a std::variant that holds exactly one way of reaching a field. The alternatives are a pointer to a bool member, a pointer to a string member, a getter and setter pair called TIntegerAccess, and TIntegerInRange, which is a pointer to an int member with its limits. The kind of field is then part of the value itself, and a row has no unused slots that somebody has to interpret.

I also consider giving every row a pair of function pointers for reading and writing. That would handle any type, but each row would again contain two pieces of code that each name the field, which is the duplication I want to get rid of. With the variant, the conversion code exists once per kind of field, in the ReadField and FieldText overloads, and std::visit selects the overload. A new kind of field without a matching overload fails to compile, which is a useful safeguard.

FontSize needs the most care. TPrintOptions clamps TabSpace, Offset and LineSpaceHeight in their setters, but FontSize is a plain member, so LoadSettings clamps it with std::clamp between kFontSizeMin and kFontSizeMax. I keep those same two constants as the limits in its row and apply them when reading. On saving, the present code writes FontSize without clamping it, and FieldText does the same, so a value put in by other code is stored just as it is today.

Take a file with TabSpace=50 under [Option] and Size=0 under [Font]. Under the present lines, SetTabSpace turns 50 into 20, and std::clamp turns 0 into 1. Under the new lines, the TabSpace row reaches the same setter and gives 20, and the Size row clamps to the same limits and gives 1. If Size is missing, both versions read the default of 7 from the fresh TPrintOptions object, and 7 lies within the limits.

For saving, take a landscape setting of true and a font size of 7. The present code produces poLandscape with "1" through the flag lambda and Size with "7" through std::to_string. The new FieldText overloads give the same strings. A bool that the file holds as 2 is still read as true by ReadBool and still goes back as 1, because both conversions keep their meaning.

Order matters as well. TIniFile::WriteValues writes the keys in the order it receives them, and when the single replace of the file fails, it falls back to writing them one by one. The order therefore decides which keys get through on a full disk. I keep the [Option] rows in their present order and follow them with Size, Name, poLandscape and ChangePaperSize, which is the order in which they are pushed today. PaperSize still comes after them all.

PaperSize itself does not belong in the table. It lives on the printer and not in TPrintOptions, its fallback is the printer's own current number, and it is read and written only when the printer supports it. It does share the spelling problem, though, since "Printer" and "PaperSize" appear in the read, in the write that replaces an unavailable size, and in SaveSettings. Two constants for the section and the key are enough there, and the conditions around those calls stay as they are.

Callers should notice nothing. The options dialog goes on calling LoadSettings and SaveSettings, and the front end reads HideTaskbar under [Option] directly through SettingsFile, so that key's spelling and section have to survive. The table's reads all happen before the handler set by SetOnSettingsLoaded runs, so the handler still finds every stored option in place. The new types and overloads stay inside the unnamed namespace, so no other file depends on them.

One compile-time detail deserves a check: the table stays constexpr, so every variant alternative has to be a literal type. Pointers to members are, and so are the two small structs made of such pointers and ints. Constructing the variant from a bool or string member pointer is unambiguous, because neither converts to another alternative. The integer rows name their struct explicitly, so a reader can tell which kind of clamping applies.

The most useful test is a round trip over every row: set each field to something other than its default, save, reset PrintOptions(), load and compare. It should include a font name, since strings are new to the table, and flags from both sections. Alongside it I would pin the literal key names and sections in the written file, because a round trip alone cannot catch a key that is misspelt in the one place that now names it. Out-of-range values such as 0 and 5000 for Size should load as 1 and 1000.

@@ -4,7 +4,8 @@
  * SettingsLocationFor works out from the executable's path. Loading goes in a fixed order:
  * options, the loaded handler, the printer's paper, then one-run settings. Saving gathers the
  * values first and writes them in one call. The file name override, the handler and the one-run
- * function are function statics shared by the whole program.
+ * function are function statics shared by the whole program. kSettingKeys names each stored print
+ * option once, for loading and saving alike.
  */
 #include "settings/UConfig.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/XdgFolders.h"
@@ -48,30 +50,94 @@
   return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
 }
 
-// The [Option] keys in the order of the file, each holding a boolean or an integer field.
-struct TOptionKey {
-  const char* Name;
-  // Null marks an integer key, read and written through Get and Set; Set clamps what the file
-  // holds, so a TabSpace of 50 becomes 20.
-  bool TPrintOptions::*Flag;
+// An integer field behind a getter and a setter; Set clamps what the file holds, so a TabSpace of
+// 50 becomes 20.
+struct TIntegerAccess {
   int (TPrintOptions::*Get)() const;
   void (TPrintOptions::*Set)(int);
 };
 
-constexpr TOptionKey kOptionKeys[] = {
-    {"SkipBlankLine", &TPrintOptions::SkipBlankLine, nullptr, nullptr},
-    {"TabSpace", nullptr, &TPrintOptions::TabSpace, &TPrintOptions::SetTabSpace},
-    {"IgnoreConfirm", &TPrintOptions::IgnoreConfirm, nullptr, nullptr},
-    {"PrintLineNumber", &TPrintOptions::PrintLineNumber, nullptr, nullptr},
-    {"Offset", nullptr, &TPrintOptions::Offset, &TPrintOptions::SetOffset},
-    {"LineSpaceHeight", nullptr, &TPrintOptions::LineSpaceHeight,
-     &TPrintOptions::SetLineSpaceHeight},
-    {"PrintHeader", &TPrintOptions::PrintHeader, nullptr, nullptr},
-    {"PrintFrameLine", &TPrintOptions::PrintFrameLine, nullptr, nullptr},
-    {"HideTaskbar", &TPrintOptions::HideTaskbar, nullptr, nullptr},
-    {"NextFileWithNewSheet", &TPrintOptions::NextFileWithNewSheet, nullptr, nullptr},
-    {"NewPageCharAvailable", &TPrintOptions::NewPageCharAvailable, nullptr, nullptr},
-};
+// A public integer field, which has no setter to clamp it: loading does so with these limits.
+struct TIntegerInRange {
+  int TPrintOptions::*Field;
+  int Min;
+  int Max;
+};
+
+// One stored key; the alternative that Field holds decides how the value is read and written.
+struct TSettingKey {
+  const char* Section;
+  const char* Name;
+  std::variant<bool TPrintOptions::*, std::string TPrintOptions::*, TIntegerAccess, TIntegerInRange>
+      Field;
+};
+
+// The fields of TPrintOptions that the file keeps, in the order of the file.
+constexpr TSettingKey kSettingKeys[] = {
+    {"Option", "SkipBlankLine", &TPrintOptions::SkipBlankLine},
+    {"Option", "TabSpace", TIntegerAccess{&TPrintOptions::TabSpace, &TPrintOptions::SetTabSpace}},
+    {"Option", "IgnoreConfirm", &TPrintOptions::IgnoreConfirm},
+    {"Option", "PrintLineNumber", &TPrintOptions::PrintLineNumber},
+    {"Option", "Offset", TIntegerAccess{&TPrintOptions::Offset, &TPrintOptions::SetOffset}},
+    {"Option", "LineSpaceHeight",
+     TIntegerAccess{&TPrintOptions::LineSpaceHeight, &TPrintOptions::SetLineSpaceHeight}},
+    {"Option", "PrintHeader", &TPrintOptions::PrintHeader},
+    {"Option", "PrintFrameLine", &TPrintOptions::PrintFrameLine},
+    {"Option", "HideTaskbar", &TPrintOptions::HideTaskbar},
+    {"Option", "NextFileWithNewSheet", &TPrintOptions::NextFileWithNewSheet},
+    {"Option", "NewPageCharAvailable", &TPrintOptions::NewPageCharAvailable},
+    // A size no font can have (0, negative, or one no rasteriser takes) is clamped into the range.
+    {"Font", "Size",
+     TIntegerInRange{&TPrintOptions::FontSize, TPrintOptions::kFontSizeMin,
+                     TPrintOptions::kFontSizeMax}},
+    {"Font", "Name", &TPrintOptions::FontName},
+    {"Printer", "poLandscape", &TPrintOptions::poLandscape},
+    {"Printer", "ChangePaperSize", &TPrintOptions::ChangePaperSize},
+};
+
+// The paper size belongs to the printer and not to TPrintOptions, so it stands outside the table.
+constexpr const char* kPaperSizeSection = "Printer";
+constexpr const char* kPaperSizeIdent = "PaperSize";
+
+// Each ReadField puts the file's value of `key` into `options`, or the one in `defaults` when the
+// file lacks the key.
+void ReadField(const TIniFile& ini, const TSettingKey& key, bool TPrintOptions::*flag,
+               const TPrintOptions& defaults, TPrintOptions& options) {
+  options.*flag = ini.ReadBool(key.Section, key.Name, defaults.*flag);
+}
+
+void ReadField(const TIniFile& ini, const TSettingKey& key, std::string TPrintOptions::*text,
+               const TPrintOptions& defaults, TPrintOptions& options) {
+  options.*text = ini.ReadString(key.Section, key.Name, defaults.*text);
+}
+
+void ReadField(const TIniFile& ini, const TSettingKey& key, const TIntegerAccess& number,
+               const TPrintOptions& defaults, TPrintOptions& options) {
+  (options.*number.Set)(ini.ReadInteger(key.Section, key.Name, (defaults.*number.Get)()));
+}
+
+void ReadField(const TIniFile& ini, const TSettingKey& key, const TIntegerInRange& number,
+               const TPrintOptions& defaults, TPrintOptions& options) {
+  const int stored = ini.ReadInteger(key.Section, key.Name, defaults.*number.Field);
+  options.*number.Field = std::clamp(stored, number.Min, number.Max);
+}
+
+// Each FieldText gives a field of `options` as the file stores it.
+std::string FieldText(const TPrintOptions& options, bool TPrintOptions::*flag) {
+  return options.*flag ? "1" : "0";
+}
+
+std::string FieldText(const TPrintOptions& options, std::string TPrintOptions::*text) {
+  return options.*text;
+}
+
+std::string FieldText(const TPrintOptions& options, const TIntegerAccess& number) {
+  return std::to_string((options.*number.Get)());
+}
+
+std::string FieldText(const TPrintOptions& options, const TIntegerInRange& number) {
+  return std::to_string(options.*number.Field);
+}
 
 }  // namespace
 
@@ -130,18 +196,10 @@
   // A key the file lacks falls back to these and not to the current value, so loading again also
   // drops unsaved edits.
   const TPrintOptions defaults;
-  for (const TOptionKey& key : kOptionKeys) {
-    if (key.Flag != nullptr)
-      options.*key.Flag = ini.ReadBool("Option", key.Name, defaults.*key.Flag);
-    else
-      (options.*key.Set)(ini.ReadInteger("Option", key.Name, (defaults.*key.Get)()));
-  }
-  // A size no font can have (0, negative, or one no rasteriser takes) is clamped into the range.
-  options.FontSize = std::clamp(ini.ReadInteger("Font", "Size", defaults.FontSize),
-                                TPrintOptions::kFontSizeMin, TPrintOptions::kFontSizeMax);
-  options.FontName = ini.ReadString("Font", "Name", defaults.FontName);
-  options.poLandscape = ini.ReadBool("Printer", "poLandscape", defaults.poLandscape);
-  options.ChangePaperSize = ini.ReadBool("Printer", "ChangePaperSize", defaults.ChangePaperSize);
+  for (const TSettingKey& key : kSettingKeys) {
+    std::visit([&](const auto& field) { ReadField(ini, key, field, defaults, options); },
+               key.Field);
+  }
   // Comes before the one-run settings, so the handler sees the file's values without them.
   if (OnSettingsLoaded()) OnSettingsLoaded()();
 
@@ -150,12 +208,13 @@
   if ((printer.GetSupportedSettings() & kPaperSizeSettable) &&
       (printer.GetAvailableInfo() & kPaperListKnown)) {
     // With no stored number the printer's present one is used, and the printer keeps its paper.
-    const int stored = ini.ReadInteger("Printer", "PaperSize", printer.GetPaperSizeNumber());
+    const int stored =
+        ini.ReadInteger(kPaperSizeSection, kPaperSizeIdent, printer.GetPaperSizeNumber());
     if (printer.HasPaperSizeNumber(stored)) {
       printer.SetPaperSizeNumber(stored);
       printer.ApplySettings();
     } else if (!OneRunSettings()) {
-      ini.WriteInteger("Printer", "PaperSize", printer.GetPaperSizeNumber());
+      ini.WriteInteger(kPaperSizeSection, kPaperSizeIdent, printer.GetPaperSizeNumber());
     }
   }
   // Last, so that these win over the file and over the paper just set.
@@ -166,22 +225,19 @@
   // PrintOptions() may hold one-run values by now, which must not become the user's stored choice.
   if (OneRunSettings()) return;
   const TPrintOptions& options = PrintOptions();
-  const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
   std::vector<TIniValue> values;
-  for (const TOptionKey& key : kOptionKeys) {
-    values.push_back(
-        {"Option", key.Name,
-         key.Flag != nullptr ? flag(options.*key.Flag) : std::to_string((options.*key.Get)())});
-  }
-  values.push_back({"Font", "Size", std::to_string(options.FontSize)});
-  values.push_back({"Font", "Name", options.FontName});
-  values.push_back({"Printer", "poLandscape", flag(options.poLandscape)});
-  values.push_back({"Printer", "ChangePaperSize", flag(options.ChangePaperSize)});
+  for (const TSettingKey& key : kSettingKeys) {
+    values.push_back({key.Section, key.Name,
+                      std::visit([&](const auto& field) { return FieldText(options, field); },
+                                 key.Field)});
+  }
   // A printer that cannot be asked raises only once the options are written.
   std::exception_ptr printerFailure;
   try {
-    if (KwPrinter->GetSupportedSettings() & kPaperSizeSettable)
-      values.push_back({"Printer", "PaperSize", std::to_string(KwPrinter->GetPaperSizeNumber())});
+    if (KwPrinter->GetSupportedSettings() & kPaperSizeSettable) {
+      values.push_back(
+          {kPaperSizeSection, kPaperSizeIdent, std::to_string(KwPrinter->GetPaperSizeNumber())});
+    }
   } catch (...) {
     // Held back until the write is done; PaperSize is then simply left out of the values.
     printerFailure = std::current_exception();
